The tests for the stream start offsets check sound and picture, but never subtitles. The function is documented to report an `s<n>` offset for subtitle streams and to count them when it works out how long the video must wait, so a regression there would pass unnoticed. Please cover subtitle streams as thoroughly as sound: early and late starts, both sides of the 30 ms limit, other time bases, missing and zero timestamps, two-digit stream numbers, reports lacking sound or picture, and streams confused with output or metadata lines. Existing checks must stay as strict as they are.

`ptsDtsOffsetMs` is documented to give three families of keys: `v<n>`, `a<n>` and `s<n>`, each with an `_offsetMs` and an `_offsetDts` form, plus the overall `v_offsetMs`. The tests exercise the first two families. The file's opening comment mentions only keys named `a<n>` or `v<n>`, the shared stream lines are `video0` and `audio1`, and the one shared measuring helper, `offsetsWithAudioAt`, moves nothing but the sound. The parser could therefore drop subtitle streams, or file them under the wrong letter, and no hand-built case would notice.

This matters because subtitles affect more than their own keys. `v_offsetMs` is defined as how far the earliest stream starts before the video, so an early subtitle track should delay the video just as early sound does. If that were lost, `v_offsetMs` would be too small for a source whose subtitles start first, and the streams would probably end up out of step. A wrong number is harder to spot than a missing one, so I want tests that compare whole maps.

The starting point is a third stream line, `subtitle2`, next to `video0` and `audio1`. I give it the same 1/90000 time base, so that every tick count already worked out for sound can be reused. Video stays at 126000 ticks, which is 1.4 s. With an equal time base, a subtitle packet at 121470 ticks should give exactly the numbers that sound gives at 121470 ticks, and a difference points at the handling of the stream kind instead of at arithmetic.

The present helper combines building a report with recording a failure when no map comes back. A subtitle helper needs the same second half, and so do several cases with streams of their own. I split that half out as `measuredOffsets`, which takes a finished report, expects a value and falls back to an empty map. `offsetsWithAudioAt` keeps its signature and its report, so the checks that call it compare the same things as before.

I considered giving `offsetsWithAudioAt` an optional subtitle argument instead. Its name would then be misleading, and a reader would have to work out which stream each call moves. A separate `offsetsWithSubtitleAt` reads better. Its second parameter is the sound's timestamp and defaults to 126000, so in most calls the subtitle is the only stream that moves. Passing the second argument covers the cases where both streams start early.

A late subtitle at 135000 ticks shows the gap concretely. That is 1.5 s, 100 ms after the video. Today the shared helper's report lists only streams 0 and 1, so no call to it can produce an `s2` key at all. With the new helper the expected map is `s2_offsetMs` 100, `s2_offsetDts` 100 and `v_offsetMs` 0, because nothing starts before the video. At 121470 ticks the expected map has -50 for both subtitle keys and 50 for `v_offsetMs`.

The documented limit is that a key appears only when the magnitude exceeds 30 ms. I want to bracket it closely, but not with exactly 30 ms: 1.43 minus 1.4 is not exact in double precision, so such a case would test rounding and not the rule. Half milliseconds avoid this. Ticks 128655 and 128835 are 29.5 and 31.5 ms late, and 123345 and 123165 are the same distances early. After truncation toward zero, the first of each pair gives no subtitle keys and the second gives 31 or -31.

The early side of that bracket also pins a subtler rule. `v_offsetMs` is not subject to the 30 ms limit, which the existing 20 ms sound case already shows by expecting 20 with no `a1` keys. A subtitle 29.5 ms early must likewise leave `v_offsetMs` at 29 while adding no `s2` keys. A parser that derived the delay from the keys it had just written would fail here.

When sound and subtitles both start early, the earlier one must decide. I test it both ways round, with one stream at 117000 ticks and the other at 121470. The first is 1.3 s, and 1.3 minus 1.4 truncates to -99 because the difference is slightly smaller than 0.1 in double precision. So `v_offsetMs` must be 99 in both arrangements. Testing only one order would let through code that simply keeps the last stream it looked at.

Time bases and timestamps need their own subtitle cases, since the shared line always uses 90000 ticks. A subtitle at 1500 ticks with a base of 1/1000 is at 1.5 s, and a base of 1/0 is read as 1000 ticks per second, so both should give 100. For a first packet marked NOPTS, the presentation time comes from the next packet while the decoding time reads as 0. That gives `s2_offsetMs` 100 beside `s2_offsetDts` -1400, and `v_offsetMs` stays 0 because it depends on presentation times.

Zero is the other timestamp worth pinning, because movies start there. With the subtitle packets at 0 and 1000 ticks and a base of 1/1000, skipping the 0 would place the track at 1 s and add `s2` keys. The expected map holds only `v_offsetMs` 0. For numbering I use stream 14 and compare the whole map, so a parser that read only the first digit could not satisfy the check.

Subtitles must also not satisfy requirements meant for other kinds. The function returns no value without a video or without an audio stream, so a report with picture and subtitles but no sound still has to return nothing, and so does one with sound and subtitles but no picture. Both reports have packets for every listed stream, so a missing packet or an unlisted stream cannot be the cause of the result.

Two cases concern which lines define a stream. In the probing run's report the output section has its own stream 0, which is video. If the source's stream 0 is a subtitle track starting at 121470 ticks, merging the sections would make it look like video and shift the reference. The output text is needed twice, so it becomes a local constant in that test. The second case places a fake subtitle definition with a 1/1000 base in a comment; if it were believed, 135000 ticks would mean 135 s instead of 1.5 s.

I leave out a subtitle stream that is listed but has no packets. The description of the function does not say outright what happens then, and I would need to check the parser before pinning it. The rest follows from the documented contract or from what the existing sound cases already expect. The opening comment needs to name the `s<n>` keys, and it should stop saying that video stream 0 is always the reference, because the output section cases use a video stream with another number.

@@ -3,9 +3,9 @@
  * start offsets per stream in milliseconds, the earliest key-frame time, and a frame rate from
  * showinfo lines. probeReport writes an input section of stream lines followed by one packet line
  * per packet. The offset tests vary streams, time bases, timestamps and trailing sections to pin
- * down which lines the parser trusts. Offsets are measured against video stream 0's first
- * presentation time, and every measured map here carries v_offsetMs. Keys named a<n> or v<n> are
- * added only for streams whose start differs enough.
+ * down which lines the parser trusts. Offsets are measured against the first presentation time of
+ * the video, and every measured map here carries v_offsetMs. Keys named a<n>, v<n> or s<n> (sound,
+ * picture, subtitles) are added only for streams whose start differs enough.
  */
 #include "analysis/ffmpeg.h"
 #include "clips.h"
@@ -34,17 +34,31 @@
     return report;
 }
 
-// Both streams count 90000 ticks a second, so video's packet at 126000 ticks starts at 1.4 s.
+// Each stream counts 90000 ticks a second, so video's packet at 126000 ticks starts at 1.4 s.
 const QString video0 = "Stream #0:0[0x1011], 3, 1/90000: Video: h264 (High), yuv420p, 1920x1080";
 const QString audio1 = "Stream #0:1[0x1100](eng), 3, 1/90000: Audio: ac3, 48000 Hz, stereo";
-
-// Video is fixed at 1.4 s. If no map comes back, the failure is recorded and an empty map is
-// returned, so the caller's comparison fails instead of dereferencing nothing.
-QVariantMap offsetsWithAudioAt(const QString &audioPts) {
-    const std::optional<QVariantMap> offsets = ptsDtsOffsetMs(
-        probeReport({video0, audio1}, {"0,126000,126000", "1," + audioPts + "," + audioPts}));
+const QString subtitle2 = "Stream #0:2[0x1200](eng), 3, 1/90000: Subtitle: hdmv_pgs_subtitle";
+
+// The offsets of a report that must be measurable. If no map comes back, the failure is recorded
+// and an empty map is returned, so the caller's comparison fails instead of dereferencing nothing.
+QVariantMap measuredOffsets(const QString &report) {
+    const std::optional<QVariantMap> offsets = ptsDtsOffsetMs(report);
     EXPECT_TRUE(offsets.has_value());
     return offsets.value_or(QVariantMap());
+}
+
+// Video is fixed at 1.4 s.
+QVariantMap offsetsWithAudioAt(const QString &audioPts) {
+    return measuredOffsets(
+        probeReport({video0, audio1}, {"0,126000,126000", "1," + audioPts + "," + audioPts}));
+}
+
+// Video is fixed at 1.4 s, and so is audio unless the caller moves it.
+QVariantMap offsetsWithSubtitleAt(const QString &subtitlePts,
+                                  const QString &audioPts = QStringLiteral("126000")) {
+    return measuredOffsets(probeReport({video0, audio1, subtitle2},
+                                       {"0,126000,126000", "1," + audioPts + "," + audioPts,
+                                        "2," + subtitlePts + "," + subtitlePts}));
 }
 
 } // namespace
@@ -68,6 +82,40 @@
               QVariantMap({{"a1_offsetMs", 100}, {"a1_offsetDts", 100}, {"v_offsetMs", 0}}));
 }
 
+// Subtitles are measured as sound is, under s<n> keys.
+TEST(PtsDtsOffsetMs, SubtitleAgainstVideoStart) {
+    EXPECT_EQ(offsetsWithSubtitleAt("126000"), QVariantMap({{"v_offsetMs", 0}}));
+    // 1.5 s is 100 ms late, and 1.3497 s is 50.3 ms early, which delays video by 50.
+    EXPECT_EQ(offsetsWithSubtitleAt("135000"),
+              QVariantMap({{"s2_offsetMs", 100}, {"s2_offsetDts", 100}, {"v_offsetMs", 0}}));
+    EXPECT_EQ(offsetsWithSubtitleAt("121470"),
+              QVariantMap({{"s2_offsetMs", -50}, {"s2_offsetDts", -50}, {"v_offsetMs", 50}}));
+    // Both sides of the 30 ms limit: 29.5 ms adds no s2 keys, 31.5 ms does. Half milliseconds
+    // keep the expected numbers clear of rounding in double precision.
+    EXPECT_EQ(offsetsWithSubtitleAt("128655"), QVariantMap({{"v_offsetMs", 0}}));
+    EXPECT_EQ(offsetsWithSubtitleAt("128835"),
+              QVariantMap({{"s2_offsetMs", 31}, {"s2_offsetDts", 31}, {"v_offsetMs", 0}}));
+    // The limit does not apply to v_offsetMs.
+    EXPECT_EQ(offsetsWithSubtitleAt("123345"), QVariantMap({{"v_offsetMs", 29}}));
+    EXPECT_EQ(offsetsWithSubtitleAt("123165"),
+              QVariantMap({{"s2_offsetMs", -31}, {"s2_offsetDts", -31}, {"v_offsetMs", 31}}));
+}
+
+// When sound and subtitles both start before the video, the earlier of them sets v_offsetMs,
+// whichever it is. 117000 ticks is 1.3 s, and 1.3 - 1.4 s truncates to -99 ms.
+TEST(PtsDtsOffsetMs, EarliestOfSoundAndSubtitleDelaysVideo) {
+    EXPECT_EQ(offsetsWithSubtitleAt("117000", "121470"), QVariantMap({{"a1_offsetMs", -50},
+                                                                      {"a1_offsetDts", -50},
+                                                                      {"s2_offsetMs", -99},
+                                                                      {"s2_offsetDts", -99},
+                                                                      {"v_offsetMs", 99}}));
+    EXPECT_EQ(offsetsWithSubtitleAt("121470", "117000"), QVariantMap({{"a1_offsetMs", -99},
+                                                                      {"a1_offsetDts", -99},
+                                                                      {"s2_offsetMs", -50},
+                                                                      {"s2_offsetDts", -50},
+                                                                      {"v_offsetMs", 99}}));
+}
+
 TEST(PtsDtsOffsetMs, SecondVideoStreamAndTimeBases) {
     const QString video2 = "Stream #0:2[0x1012], 3, 1/90000: Video: h264, yuv420p, 1920x1080";
     // Stream 2 starts at 130500 ticks, which is 1.45 s, 50 ms after stream 0. Its packet coming
@@ -87,6 +135,16 @@
         ASSERT_TRUE(offsets.has_value());
         EXPECT_EQ(offsets->value("a1_offsetMs"), -99) << audio.toStdString();
     }
+
+    // Subtitles have a time base of their own too: 1500 ticks of 1/1000 (or 1/0) is 1.5 s.
+    for (const QString &subtitle : {QString("Stream #0:2[0x1200], 3, 1/1000: Subtitle: subrip"),
+                                    QString("Stream #0:2[0x1200], 3, 1/0: Subtitle: subrip")}) {
+        EXPECT_EQ(measuredOffsets(probeReport({video0, audio1, subtitle},
+                                              {"0,126000,126000", "1,126000,126000",
+                                               "2,1500,1500"})),
+                  QVariantMap({{"s2_offsetMs", 100}, {"s2_offsetDts", 100}, {"v_offsetMs", 0}}))
+            << subtitle.toStdString();
+    }
 }
 
 TEST(PtsDtsOffsetMs, MissingTimestamps) {
@@ -101,6 +159,13 @@
     // start.
     EXPECT_EQ(offsets->value("a1_offsetDts"), -1400);
     EXPECT_EQ(offsets->value("v_offsetMs"), 50);
+
+    // The same for subtitles: the second packet gives the presentation time (1.5 s), the first
+    // the decoding time (0 s), and only presentation times count for v_offsetMs.
+    EXPECT_EQ(measuredOffsets(probeReport({video0, audio1, subtitle2},
+                                          {"0,126000,126000", "1,126000,126000", "2,NOPTS,NOPTS",
+                                           "2,135000,135000"})),
+              QVariantMap({{"s2_offsetMs", 100}, {"s2_offsetDts", -1400}, {"v_offsetMs", 0}}));
 }
 
 // Movies start at 0: a first timestamp of 0 is a time like any other.
@@ -115,6 +180,14 @@
         QStringLiteral("ff_read_packet stream=")));
     ASSERT_TRUE(offsets.has_value());
     EXPECT_EQ(*offsets, QVariantMap({{"v_offsetMs", 0}}));
+
+    // If a subtitle's 0 were skipped, it would start at 1000/1000 = 1 s and get s2 keys.
+    const QString movSubtitle = "Stream #0:2[0x3], 1, 1/1000: Subtitle: mov_text";
+    EXPECT_EQ(measuredOffsets(probeReport(
+                  {movVideo, movAudio, movSubtitle},
+                  {"0,0,0", "0,1024,1024", "1,0,0", "1,1024,1024", "2,0,0", "2,1000,1000"},
+                  QStringLiteral("ff_read_packet stream="))),
+              QVariantMap({{"v_offsetMs", 0}}));
 }
 
 TEST(PtsDtsOffsetMs, StreamNumbersAboveNineAreReadWhole) {
@@ -124,6 +197,12 @@
     ASSERT_TRUE(offsets.has_value());
     EXPECT_EQ(offsets->value("a12_offsetMs"), -50);
     EXPECT_FALSE(offsets->contains("a1_offsetMs"));
+
+    const QString subtitle14 = "Stream #0:14[0x1200], 3, 1/90000: Subtitle: hdmv_pgs_subtitle";
+    EXPECT_EQ(measuredOffsets(probeReport({video0, audio1, subtitle14},
+                                          {"0,126000,126000", "1,126000,126000",
+                                           "14,135000,135000"})),
+              QVariantMap({{"s14_offsetMs", 100}, {"s14_offsetDts", 100}, {"v_offsetMs", 0}}));
 }
 
 TEST(PtsDtsOffsetMs, CasesWithoutMeasurement) {
@@ -135,6 +214,13 @@
     // No audio stream, even with video packets.
     EXPECT_FALSE(ptsDtsOffsetMs(probeReport({video0}, {"0,126000,126000"})).has_value());
     EXPECT_FALSE(ptsDtsOffsetMs(probeReport({audio1}, {"1,126000,126000"})).has_value());
+    // A subtitle stream replaces neither the missing sound nor the missing picture.
+    EXPECT_FALSE(
+        ptsDtsOffsetMs(probeReport({video0, subtitle2}, {"0,126000,126000", "2,126000,126000"}))
+            .has_value());
+    EXPECT_FALSE(
+        ptsDtsOffsetMs(probeReport({audio1, subtitle2}, {"1,126000,126000", "2,126000,126000"}))
+            .has_value());
     // A packet of a stream the input section did not list, or listed without a time base.
     EXPECT_FALSE(
         ptsDtsOffsetMs(probeReport({video0, audio1}, {"0,126000,126000", "2,126000,126000"}))
@@ -154,14 +240,25 @@
                                  {"0,57600,57600", "1,126000,126000"});
     // This Output section's "Stream #0:0" is video. If it were merged with the source streams,
     // stream 0 would pass for video and the 1.2 s sound would be taken as the reference.
-    report += "Output #0, yuv4mpegpipe, to 'frame.yuv':\n"
-              "  Stream #0:0, 0, 1/25: Video: wrapped_avframe, yuv420p, 640x480, 25 tbn\n";
+    const QString output =
+        "Output #0, yuv4mpegpipe, to 'frame.yuv':\n"
+        "  Stream #0:0, 0, 1/25: Video: wrapped_avframe, yuv420p, 640x480, 25 tbn\n";
+    report += output;
     const std::optional<QVariantMap> offsets = ptsDtsOffsetMs(report);
     ASSERT_TRUE(offsets.has_value());
     // Audio 57600/48000 = 1.2 s against video 126000/90000 = 1.4 s: 1.2 - 1.4 is just above -0.2
     // in double precision, so it truncates to -199.
     EXPECT_EQ(*offsets,
               QVariantMap({{"a0_offsetMs", -199}, {"a0_offsetDts", -199}, {"v_offsetMs", 199}}));
+
+    // The same with subtitles as the source's stream 0: taken for video, their 1.3497 s would
+    // become the reference.
+    const QString subtitleFirst =
+        probeReport({"Stream #0:0[0x1200], 3, 1/90000: Subtitle: hdmv_pgs_subtitle", audio1,
+                     "Stream #0:2[0x1011], 3, 1/90000: Video: h264, yuv420p, 1920x1080"},
+                    {"0,121470,121470", "1,126000,126000", "2,126000,126000"});
+    EXPECT_EQ(measuredOffsets(subtitleFirst + output),
+              QVariantMap({{"s0_offsetMs", -50}, {"s0_offsetDts", -50}, {"v_offsetMs", 50}}));
 }
 
 TEST(PtsDtsOffsetMs, OldProbeFixture) {
@@ -209,6 +306,20 @@
     const std::optional<QVariantMap> offsets = ptsDtsOffsetMs(report);
     ASSERT_TRUE(offsets.has_value());
     EXPECT_EQ(offsets->value("a1_offsetMs"), -50);
+}
+
+TEST(PtsDtsOffsetMs, MetadataCannotForgeSubtitleStreams) {
+    // If the comment's time base of 1/1000 were believed, 135000 ticks would be 135 s, not 1.5 s.
+    const QString report = "x\nInput #0, mpegts, from 'x.mts':\n"
+                           "  Metadata:\n"
+                           "    comment         : Stream #0:2, 3, 1/1000: Subtitle: subrip\n"
+                           "  " +
+                           video0 + "\n  " + audio1 + "\n  " + subtitle2 + "\n" +
+                           "av_read_packet stream=0, pts=126000, dts=126000, size=1\n"
+                           "av_read_packet stream=1, pts=126000, dts=126000, size=1\n"
+                           "av_read_packet stream=2, pts=135000, dts=135000, size=1\n";
+    EXPECT_EQ(measuredOffsets(report),
+              QVariantMap({{"s2_offsetMs", 100}, {"s2_offsetDts", 100}, {"v_offsetMs", 0}}));
 }
 
 TEST(ShowinfoFrameRate, AverageOfTheDecodedFrames) {
